Saving or deleting a record whose key may repeat does not always report what really happened. A commit that fails is ignored, so the save or deletion is announced as done although the server kept nothing. When a deletion matches several records, the user is told that the record was not found, and the window then lacks rows that are still in the table. Posts and deletions should succeed only once their transaction is committed, deletions should distinguish a missing record from several matches, and after a missed or unanswered deletion the window should show the table's real content.

Both post() and remove() write one record by its key, and each decides for itself whether the write counts. When keyMayRepeat() is true, they open a db::Transaction, run the statement and commit if numRowsAffected() is 1. This is sound as a plan, because a statement that hits two rows is rolled back when the transaction object is destroyed. The weakness is in how the end of that sequence is interpreted.

The first problem is the commit. Both functions call tx->commit() and drop its return value. Db.h says that commit() fails and rolls back when a statement of the unit failed or the server ended the transaction. In post(), such a failure leaves ok true and the row count at 1, so neither error branch is taken and the function goes on as for a successful write. In remove(), the code moves past the count check in the same way and takes the row out of the window.

The second problem is the order of events in remove(). In the branch without a cascade, tx lives until the branch is left, yet refresh() is called inside it when the count is not 1. Take a key that matches two rows. The DELETE affects 2, no commit is made, and refresh() reads on the same connection while the DELETE is still pending, so both rows are absent from the new window. Then the function returns, the transaction rolls back and both rows are in the table again, but the window no longer has them.

The same example also gives the wrong text. remove() has one message for every count other than 1, namely that the record was not found and another workstation may have deleted it. For a count of 2 this is false. post() already distinguishes the two cases and says that more than one record matches and nothing was written, so remove() should be equally precise.

The cascade branch has a smaller gap of the same kind. It remembers notFound and reports it, but it never reads the window again, while the other branch does. A record that another workstation has deleted therefore stays on display after the message, merely because a cascade handler is set. Db.h also says that after a commit without an answer the caller reads its rows again, and neither branch does that.

All of this comes from judging the same thing in several places, so I want a single function to run the statement and return a definite outcome. writeOneRow() goes into the anonymous namespace and returns a WriteResult whose end is Written, Refused, NoRow or ManyRows. Keeping it a free function also means that the class declaration does not change, since everything it needs can be passed in: the connection, the statement, the binds and whether it should open its own transaction.

Inside it, the commit becomes part of the verdict. Written is assigned last, after the row count is known to be 1 and the commit, if there is one, has returned true. If commit() returns false, the result is Refused with the transaction's own error. For an UPDATE that affects 1 row and then fails to commit, the present lines continue towards Posted. With the new ones, post() sets that error, calls postError and returns PostResult::Failed, with the buffer still there for another attempt.

Because the transaction is a local of writeOneRow(), it is closed before the caller looks at the outcome, which removes the ordering problem in remove(). For the key that matches two rows, the function returns ManyRows, the DELETE is already rolled back, and refresh() then reads both rows back into the window. The message is now that more than one record matches and nothing was deleted.

A transaction that could not begin needs a decision. If the guard is wanted but inactive, and no other db::Transaction is open on the connection, a statement that hit several rows could not be undone, so I refuse it with the transaction's error. If the caller already has a transaction open, the statement belongs to that one and runs as it does today, without a commit of its own. I check isActive() before committing for this reason; otherwise a post inside a larger unit might start to fail because of a guard that never began.

I considered using db::inTransaction for every write, since the cascade already does. It hands back its last error as a string, however, whereas postError receives a QSqlError and a handler may well look at its number. It would also wrap ordinary single statements in a transaction that they do not need. So the cascade keeps it, and the single statements go directly through the new function.

In the cascade, the lambda can run more than once, because inTransaction repeats the whole unit after a deadlock. I reset the result at the top of each run so that an earlier attempt cannot speak for a later one. The default value of end is Refused, which also covers a cascade handler that returns false before the DELETE runs. If the DELETE reports Written but the unit as a whole does not commit, the result is turned into Refused, and the error is built from the returned text as now.

The failure path of remove() then becomes common to both branches. It reads the window again for NoRow and ManyRows, and for a refusal that db::isUncertain() recognises. An ordinary refusal, such as a foreign key violation, reads nothing, as before. I call refresh() before setError(), because a read that fails probably records its own error and would replace the explanation of the deletion. That matters most after a lost connection, when the read is likely to fail too.

In post(), the remaining adjustments are small. An edit with no stored field set runs no statement, so the result starts as Written there and the row count condition no longer needs to test for it. The server's number for a new row has to leave writeOneRow() together with the outcome, because the query object ends with the function, so it is kept in insertId and read before any commit. The texts of post() for a missing record and for several matches stay as they are.

Tests should pin down the two-row key first: after a refused remove(), both rows are still in the table and in the window, and lastErrorText() speaks of more than one record. A second case should make the commit fail, for which setBeforeCommitHook in Db.h is meant, and check that post() returns Failed and remove() returns false. A third should delete the record from another connection with a cascade set, and expect the not-found message and a window without that row. An edit that sets no stored field should still return Posted.

@@ -66,6 +66,56 @@
             return false;
     }
     return true;
+}
+
+// How a statement meant for exactly one row ended.
+enum class WriteEnd {
+    Written,  // one row, and committed if the statement had its own transaction
+    Refused,  // the statement, its transaction or the commit failed
+    NoRow,    // the key matches no row any more
+    ManyRows, // the key matches several rows
+};
+
+struct WriteResult {
+    // Refused until the write is complete, so work that ends early is not taken for done.
+    WriteEnd end = WriteEnd::Refused;
+    QSqlError error;   // the reason when Refused
+    QVariant insertId; // the number the server gave to an inserted row
+};
+
+// Runs an INSERT, UPDATE or DELETE that should affect one row. With ownTransaction, a statement
+// that affects another number of rows is undone, and it is closed before this returns, so the
+// caller can read the table as it stands.
+WriteResult writeOneRow(const QSqlDatabase &conn, const QString &sql, const QVariantMap &binds, bool ownTransaction)
+{
+    WriteResult r;
+    std::unique_ptr<db::Transaction> tx;
+    if (ownTransaction) {
+        tx = std::make_unique<db::Transaction>(conn);
+        // Nothing could undo the statement then. If the caller has a transaction open, the
+        // statement belongs to that one and its end is the caller's affair.
+        if (!tx->isActive() && !db::transactionOpen(conn)) {
+            r.error = tx->lastError();
+            return r;
+        }
+    }
+    db::Query qq(conn);
+    if (!qq.run(sql, binds)) {
+        r.error = qq.lastError();
+        return r;
+    }
+    const int rows = qq.numRowsAffected();
+    if (rows != 1) {
+        r.end = rows > 1 ? WriteEnd::ManyRows : WriteEnd::NoRow;
+        return r;
+    }
+    r.insertId = qq.lastInsertId();
+    if (tx && tx->isActive() && !tx->commit()) {
+        r.error = tx->lastError();
+        return r;
+    }
+    r.end = WriteEnd::Written;
+    return r;
 }
 } // namespace
 
@@ -898,8 +948,8 @@
 }
 
 // Checks, writes, reads the window again, stands on the row and then runs the afterPost handlers.
-// When the statement fails or affects the wrong number of rows, the dataset stays in Edit or
-// Insert with its buffer, so the values can be corrected and posted again.
+// When the statement or its commit fails, or the wrong number of rows is affected, the dataset
+// stays in Edit or Insert with its buffer, so the values can be corrected and posted again.
 PostResult Dataset::post()
 {
     if (m_state != State::Edit && m_state != State::Insert) {
@@ -932,12 +982,14 @@
         binds.insert(p, m_buffer.values[f]);
     }
     QVector<QVariant> newKey;
-    db::Query qq(m_db);
-    bool ok = true;
+    // An edit in which no stored field was set runs no statement and counts as written.
+    WriteResult written;
+    written.end = WriteEnd::Written;
     if (inserting) {
-        ok = qq.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                        .arg(q(m_table), cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", "))),
-                    binds);
+        written = writeOneRow(m_db,
+                              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(q(m_table), cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", "))),
+                              binds, false);
     } else if (!cols.isEmpty()) {
         // This is the key as it was read, so an edit may change key columns and still reach its
         // record.
@@ -945,25 +997,21 @@
         const QString where = keyWhere(m_buffer.key, kb, QStringLiteral("k"));
         binds.insert(kb);
         // A key that may hold NULLs could match more than one row: then nothing stays changed.
-        std::unique_ptr<db::Transaction> tx;
-        if (keyMayRepeat())
-            tx = std::make_unique<db::Transaction>(m_db);
-        ok = qq.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(q(m_table), cols.join(QStringLiteral(", ")), where), binds);
-        if (tx && ok && qq.numRowsAffected() == 1)
-            tx->commit();
-    }
-    // An edit in which no stored field was set ran no statement, so there is no row count to
-    // check.
-    if (ok && (inserting || !cols.isEmpty()) && qq.numRowsAffected() != 1) {
-        setError(QSqlError(), qq.numRowsAffected() == 0
+        written = writeOneRow(m_db,
+                              QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                  .arg(q(m_table), cols.join(QStringLiteral(", ")), where),
+                              binds, keyMayRepeat());
+    }
+    if (written.end == WriteEnd::NoRow || written.end == WriteEnd::ManyRows) {
+        setError(QSqlError(), written.end == WriteEnd::NoRow
                                   ? QStringLiteral("O registro não foi encontrado no banco de dados (outra estação pode tê-lo alterado ou excluído).")
                                   : QStringLiteral("Mais de um registro corresponde a este; nada foi gravado."));
         if (postError)
             postError(*this, m_lastError);
         return PostResult::Failed;
     }
-    if (!ok) {
-        setError(qq.lastError());
+    if (written.end == WriteEnd::Refused) {
+        setError(written.error);
         if (postError)
             postError(*this, m_lastError);
         return PostResult::Failed;
@@ -977,7 +1025,7 @@
         // The server's number counts when the caller left the key column unset; a value given
         // explicitly is kept.
         if (inserting && c && c->autoIncrement && !m_changed.testBit(f))
-            v = qq.lastInsertId();
+            v = written.insertId;
         newKey << v;
     }
     // Set before refresh(), which would otherwise treat the finished edit as open and cancel it.
@@ -1025,49 +1073,44 @@
     QVariantMap binds;
     const QString where = keyWhere(m_rows[m_current].key, binds, QStringLiteral("k"));
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(m_table), where);
+    WriteResult done;
+    QString err; // what a failed cascade transaction says; stays empty for a single DELETE
     if (deleteCascade) {
-        QString err;
-        QSqlError dbErr;
-        bool notFound = false;
         // The cascade and the row's own DELETE form one transaction, with the cascade first so
         // that dependent rows are gone before the row they refer to.
-        const bool done = db::inTransaction(m_db, [&](QSqlError *e) {
+        const bool committed = db::inTransaction(m_db, [&](QSqlError *e) {
+            // After a deadlock this runs again from the top, so an earlier outcome is dropped.
+            done = WriteResult();
             if (!deleteCascade(*this, e))
                 return false;
-            db::Query qq(m_db);
-            if (!qq.run(sql, binds)) {
-                *e = qq.lastError();
-                return false;
-            }
-            // Remembered outside the lambda so that a record already gone gets its own message,
-            // not that of a database error.
-            notFound = qq.numRowsAffected() != 1;
-            return !notFound;
+            done = writeOneRow(m_db, sql, binds, false);
+            if (done.end == WriteEnd::Refused)
+                *e = done.error;
+            return done.end == WriteEnd::Written;
         }, &err);
-        if (!done) {
-            if (notFound)
-                setError(QSqlError(), QStringLiteral("O registro não foi encontrado no banco de dados (outra estação pode tê-lo excluído)."));
-            else
-                setError(QSqlError(QString(), err, QSqlError::StatementError), err);
-            return false;
-        }
+        // The DELETE alone does not count when the transaction around it was not committed.
+        if (!committed && done.end == WriteEnd::Written)
+            done.end = WriteEnd::Refused;
+        if (done.end == WriteEnd::Refused)
+            done.error = QSqlError(QString(), err, QSqlError::StatementError);
     } else {
-        std::unique_ptr<db::Transaction> tx;
-        if (keyMayRepeat())
-            tx = std::make_unique<db::Transaction>(m_db);
-        db::Query qq(m_db);
-        if (!qq.run(sql, binds)) {
-            setError(qq.lastError());
-            return false;
-        }
-        if (tx && qq.numRowsAffected() == 1)
-            tx->commit();
-        if (qq.numRowsAffected() != 1) {
+        done = writeOneRow(m_db, sql, binds, keyMayRepeat());
+    }
+    if (done.end != WriteEnd::Written) {
+        const bool refused = done.end == WriteEnd::Refused;
+        // A commit that got no answer may have deleted the row all the same.
+        const bool unsure = refused && (err.isEmpty() ? db::isUncertain(done.error) : db::isUncertain(err));
+        // The window may differ from the table, so it is read again, now that the transaction is
+        // closed. The error is set afterwards, because a read that fails sets one of its own.
+        if (!refused || unsure)
+            refresh();
+        if (refused)
+            setError(done.error, err);
+        else if (done.end == WriteEnd::NoRow)
             setError(QSqlError(), QStringLiteral("O registro não foi encontrado no banco de dados (outra estação pode tê-lo excluído)."));
-            // The window still shows a row the server no longer matches, so it is read again.
-            refresh();
-            return false;
-        }
+        else
+            setError(QSqlError(), QStringLiteral("Mais de um registro corresponde a este; nada foi excluído."));
+        return false;
     }
     // The row is taken out first so that the selection falls on its successor: deleting index 2 of
     // 5 leaves index 2, the former 3, and deleting index 4 leaves 3. refresh() then holds on to
